When most project files are unchanged, an indexing run opens them one after another without reporting progress or asking whether it was cancelled. Over a large folder it looks hung. Report each unchanged file as it is checked, and let the user cancel during that check.

The loop over `onDisk` opens every file whose size and time match the catalogue, unless `readAgain()` has it queued as a job, so that one the user can no longer read is named. It only increments `done` there, and `options.progress` is called once, after the whole loop. `options.cancelled` is not consulted between these opens either. The header promises progress after each file looked at and a cancel question between files, and the nightly case, where nearly everything is unchanged, is where that promise matters most. On a slow network share, opening thousands of files probably takes long enough for the user to notice.

I put the counting and the progress call into one local lambda, `fileDone`, and use it both for unchanged files and for the files taken from the workers, so the two phases cannot count differently. The single call after the loop then has no purpose. The cancel question goes inside the unchanged branch, before the open. Asking at the top of the loop would also ask for files that are merely queued as jobs, which costs almost nothing per file and would change how often a run over a new folder asks. Asking before the open also means that a run whose last unchanged file is already checked is not marked cancelled at this point.

Breaking out is not enough by itself, because `jobs` may already hold new or changed files. If they stayed, the run would go on to prepare their load and start evaluating them. I therefore clear `jobs` and set `summary.cancelled`. The existing `if (!summary.cancelled)` after `workers.Stop()` then skips the removal loop; `known` still holds entries the loop has not reached, and the `onDisk` check in the removal loop would also keep those still on disk from being treated as vanished.

Take three files, the first two unchanged and the third new. Today progress receives (2, 3) and then (3, 3); with the lambda it receives (1, 3), (2, 3) and (3, 3). With 1000 unchanged files and `cancelled` turning true after the tenth, all 1000 are opened today, while the new code stops before the eleventh. A test should pin down that sequence of calls, and also that a cancelled second run over unchanged files sets `cancelled`, removes nothing and leaves the catalogue's entries in place.

@@ -381,6 +381,10 @@
   };
   std::vector<Job> jobs;
   std::size_t done = 0;
+  auto fileDone = [&] {
+    ++done;
+    if (options.progress) options.progress(done, onDisk.size());
+  };
   for (const auto& [path, diskPath] : onDisk) {
     auto stamp = StampOf(diskPath);
     if (!stamp) continue;  // gone between listing and reading: dropped below with the other vanished files
@@ -392,6 +396,13 @@
     }
     if (before && !before->readAgain() && before->stamp.size == stamp->size &&
         before->stamp.mtimeNs == stamp->mtimeNs) {
+      // Over a slow share even opening thousands of files takes a while: it can be cancelled
+      // too, and the files found to read so far are then left for the next run.
+      if (options.cancelled && options.cancelled()) {
+        summary.cancelled = true;
+        jobs.clear();
+        break;
+      }
       struct stat st {};
       std::string reason;
       const int fd = OpenProjectFile(diskPath, st, reason);
@@ -401,12 +412,11 @@
         ::close(fd);
         ++summary.unchanged;
       }
-      ++done;
+      fileDone();
       continue;
     }
     jobs.push_back({path, diskPath, *stamp, std::move(before)});
   }
-  if (options.progress && done > 0) options.progress(done, onDisk.size());
 
   // A large load goes in without the search indexes, which are then built once.
   std::int64_t expectedMembers = 0;
@@ -483,7 +493,7 @@
     if (pendingFiles >= options.filesPerTransaction || pendingMembers >= options.membersPerTransaction) {
       if (Status s = flush(); !s) return Error{s.error()};
     }
-    if (options.progress) options.progress(++done, onDisk.size());
+    fileDone();
   }
   workers.Stop();
   if (!summary.cancelled) {
